A jump that opens a shell panel can put it in the wrong layer of the running screen. The panel goes into whichever layer stands last in the scene's child array, even if that layer is hidden or another layer has a higher z order. During a scene transition, it can also go into a layer belonging to the transition itself. The jump then reports success, although the player sees no usable panel.

The panel should open in the topmost visible layer of the running screen. If there is no such layer, or a transition is running, the jump should fail like any other failed open.

`RunningScreenLayer` chooses the layer that a jump panel is added to. It takes the director's running scene, walks its children from the last index down to 0, and returns the first one that casts to `CCLayer`. The comment calls this the top child. That equates the end of the array with the top of the screen, and it assumes that the running scene is a real screen. Neither assumption always holds.

The first problem is ordering. `CCNode` keeps a z order, an arrival number and a reorder flag for each set of siblings, and a separate `sortAllChildren` puts the array in order. So sorting is most likely deferred, probably until the next visit. Between an `addChild` or `reorderChild` and that visit, the last slot can hold a layer that is drawn below another one. A jump runs from an input handler or a message box result, which can easily fall in that gap.

Suppose a scene holds three visible layers, with z orders 0, 10 and 1 at indices 0, 1 and 2, and has not been sorted yet. The present loop starts at index 2, finds a layer and returns the one with z order 1. The panel then sits beneath the layer with z order 10, which may cover it completely. With the new lines, the walk takes z order 0 first, replaces it with 10, and keeps 10 when it meets 1, so the panel goes into the layer on top.

The second problem is visibility. `setVisible` affects only the node's own flag, but a hidden node does not draw its children. If a scene has a visible layer at index 0 and a hidden one at index 1, the present code returns the hidden one, and the panel is attached where nobody can see it. The new loop skips layers whose `isVisible` is false and returns the layer at index 0. If every layer is hidden, the result is null, which is more honest than a panel that exists but never appears.

The third problem is transitions. Screens open in a fade, and while it runs the director's running scene is probably the transition object rather than either of the two screens. Any layer found among its children is then the transition's own, such as a colour layer used for the fade, and it goes away when the transition ends. A panel added there would disappear with it after the jump has already returned true. `CCScene` offers `isTransitionScene` for exactly this question, so I return null when it says yes.

I considered redirecting the panel to the incoming screen during a transition. The director's interface does not offer that scene cleanly: `getNextScene` describes a pending switch, and I expect it to be null once the transition itself is running. Holding the request until the transition ends would need state and a scheduled callback in a file that has neither. Refusing is simple, and it uses the failure path that `Com_JumpToUI` already has, with its console line and false result.

For the ordering, calling `sortAllChildren` and keeping the backward walk would be shorter. However, it changes the scene's child array from inside what is meant to be a query, and the scene bases run their per-frame step from drawing, so a jump could arrive while the array is being visited. Comparing `getZOrder` and then `getOrderOfArrival` gives the same answer without touching the scene. I put the comparison in a small helper, `IsDrawnOver`, so the loop stays readable.

Ties need care. Two layers with the same z order are separated by arrival number, so the later arrival wins, which matches the usual case where screens add all their layers at one z order. If both numbers are equal, the `>=` in the helper combined with a forward walk favours the later array position, which is what the backward loop prefers today. A sorted scene whose layers are all visible therefore yields the same layer as before. A null child array gives a count of 0 and a null result, as it does now.

The function's comment has to change, since it promises the last layer, and so does the file's opening comment, which should say where panels go and that none opens during a transition. The remark before the final failure check in `Com_JumpToUI` should also mention the transition, because a known mark now fails there for a temporary reason. The message box caller ignores the return value, so a refused jump leaves it with nothing further to do. Jumps that push a screen or replace the root do not consult this layer.

A test should run a scene with layers whose z orders disagree with their insertion order and check the panel's parent before a frame sorts them. A second should hide the last layer and expect the panel in the one below, and a third should hide every layer and expect false. A fourth should ask for the panel while a transition is the running scene, expect false, and then expect true once the transition has finished. Equal z orders deserve a case too, to pin down that the layer added last still receives the panel.

@@ -1,9 +1,10 @@
 /*
  * Resolves a numeric mark to a table row and acts on the row's way of opening. Com_JumpToUI finds
- * the row, leaves the process for the exit way, shows a shell panel for the panel way, and
- * otherwise fills two builder arguments and pushes a screen or replaces the root. The queries
- * meant for buttons read the same table through FindJumpTarget, so a label and its jump cannot
- * disagree. A failed open and an unknown mark end in the same console line and a false result.
+ * the row, leaves the process for the exit way, shows a shell panel in the topmost visible layer of
+ * the running screen for the panel way, and otherwise fills two builder arguments and pushes a
+ * screen or replaces the root. No panel opens while a scene transition runs. The queries meant for
+ * buttons read the same table through FindJumpTarget, so a label and its jump cannot disagree. A
+ * failed open and an unknown mark end in the same console line and a false result.
  */
 #include "screens/rewards/ComJumpToUI.h"
 
@@ -16,6 +17,7 @@
 #include "cocos2d/core/CCArray.h"
 #include "cocos2d/scene/CCDirector.h"
 #include "cocos2d/scene/CCLayer.h"
+#include "cocos2d/scene/CCNode.h"
 #include "cocos2d/scene/CCScene.h"
 #include "screens/framework/bridge/ScreenBuilders.h"
 #include "screens/shell/GameUI_Shell_normalUI.h"
@@ -62,16 +64,31 @@
   ConsolePrintf(IDebugConsole::Get(), 0, "Com_JumpToUI(eUIMark=%d) , doesn't found!!\n", mark);
 }
 
-// The layer of the running screen that panels go into: its last layer.
+// Whether `node` is drawn over its sibling `other`: the higher z order wins, then the later
+// arrival. When both are equal the answer is true, so a walk from the start of the child array
+// ends with the later one.
+bool IsDrawnOver(cocos2d::CCNode* node, cocos2d::CCNode* other) {
+  if (node->getZOrder() != other->getZOrder()) return node->getZOrder() > other->getZOrder();
+  return node->getOrderOfArrival() >= other->getOrderOfArrival();
+}
+
+// The layer of the running screen that panels go into: its topmost visible layer. Null when the
+// screen has none, and while a transition runs, whose own layers go away with it.
 cocos2d::CCLayer* RunningScreenLayer() {
   cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-  cocos2d::CCArray* children = running != nullptr ? running->getChildren() : nullptr;
-  // Counts down from the top child; i stays one above the index so that the unsigned counter stops
-  // at zero instead of wrapping. With three children it looks at 2, 1, 0.
-  for (unsigned int i = children != nullptr ? children->count() : 0; i > 0; --i) {
-    if (auto* layer = dynamic_cast<cocos2d::CCLayer*>(children->objectAtIndex(i - 1))) return layer;
+  if (running == nullptr || running->isTransitionScene()) return nullptr;
+  cocos2d::CCArray* children = running->getChildren();
+  const unsigned int count = children != nullptr ? children->count() : 0;
+  cocos2d::CCLayer* top = nullptr;
+  // Compares all the layers instead of trusting the array's order: children added or reordered
+  // since the last sort may not stand in drawing order yet.
+  for (unsigned int i = 0; i < count; ++i) {
+    auto* layer = dynamic_cast<cocos2d::CCLayer*>(children->objectAtIndex(i));
+    // A hidden layer would hide the panel with it.
+    if (layer == nullptr || !layer->isVisible()) continue;
+    if (top == nullptr || IsDrawnOver(layer, top)) top = layer;
   }
-  return nullptr;
+  return top;
 }
 
 bool ShowJumpPanel(const SJumpTarget& target) {
@@ -131,7 +148,8 @@
     opened = target->way == EJumpWay::kPush ? PushScreen(target->screen, args, kJumpFadeSeconds)
                                             : ReplaceRootScreen(target->screen, args, kJumpFadeSeconds);
   }
-  // A known mark lands here too when its panel or screen could not be opened.
+  // A known mark lands here too when its panel or screen could not be opened. For a panel that may
+  // be temporary: it is refused while a transition runs and can be asked for again afterwards.
   if (!opened) PrintJumpNotFound(eUIMark);
   return opened;
 }
